The command-line test can only describe one accepted argument list, because the values it expects are fixed for that single list. As a result, nothing checks what comes out when arguments are left out, when only some measuring options are given, or when only the tool's own flags are. Let each accepted list state its own expected outcome, and cover those situations. Also cover more refusals: missing values, numbers that are zero, negative or unreadable, and a bad argument after good ones. A failure should show the full argument list, since several lists begin with the same flag.

The table in this test pairs an argument list with a `bool read`, and the checks after the call split on that flag. When `c.read` is true, they compare `m.frames` with 3, `m.seconds` with 1.5, `m.log` with "x.csv", require `m.crc` to be false, and expect `taken` to be "--name=cam" followed by "--list=". Those constants belong to the first row, which sets every measuring option at once. The table therefore looks open to new rows, but a second accepted list would have to produce exactly the same outcome.

That restriction hides the more ordinary command lines. `Measuring` leaves `frames`, `seconds` and `log` unset by default and starts with `crc` true, and a tool run without arguments depends on that. If the parser set a limit nobody asked for, or switched the checksum off, the first row would not notice, since it overrides all four fields. I want rows where some or all of the fields keep their defaults.

The empty argument list shows the problem most clearly. Written as a row with `read` true, it would fail today's checks even with a correct parser: `m.frames` is unset, yet the check wants 3, and `taken` is empty, yet the check wants two entries. With the expectation stored in the row, the same list is compared with a default `Measuring` and an empty vector, which is what the declared defaults call for.

So I give `Case` two more members, a `Measuring` and a vector of strings for the flags handed to the tool, and compare the parser's results with them field by field. The first row now carries `{3, 1.5, "x.csv", false}` and its two `taken` entries, so its strictness is unchanged. Both members have default initialisers, so the refused rows can stay as short as they are. For a refused list I compare only the answer, because the declaration does not promise what `measuring` holds after a false result.

I considered writing a separate test for each accepted command line. That would repeat the `argv` construction and the callback in each one, while the table already does that work and lacks only a place for the expected values. Comparing two `Measuring` objects in one check would be shorter, but the struct declares no equality operator, and separate field checks say more precisely what went wrong.

The accepted rows each cover a different combination. `--list --name cam` must give "--list=" and then "--name=cam", which shows that a switch does not swallow the flag after it, and all measuring options must keep their defaults. `--wait 2 --seconds 0.5` mixes a tool flag whose value reads as a number with a single measuring option. `--log x.csv` sets only the log. `--no-crc --frames 1` shows that `--no-crc` stands alone too, and that 1, the smallest positive count, is accepted.

On the refused side, the table has "0" for `--frames` but no zero for `--seconds`, and no negative number for either. The parser's contract refuses frames or seconds that are not positive, so I add `--seconds 0`, `--seconds -1.5` and `--frames -3`. I also add an unreadable `--seconds x`, and bare `--frames` and `--log` to go with the bare `--seconds` already there. Two longer lists start with something valid and end with a refusal, so a parser that answered from the first argument alone would be caught.

The failure message needs attention as well. It prints `c.args.front()`, so a failure for `--frames 3x` and one for `--frames 0` both show only "--frames". With more rows sharing a first flag, that label becomes even less useful. It is also unsafe for the empty list, because `front()` on an empty vector is undefined behaviour, and the message is needed exactly when the check fails.

I replace that label with a `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString` on the whole vector. A failure for the first of those two rows then shows `{ "--frames", "3x" }`, and the empty list prints without touching an element. Because the trace lasts for the whole iteration, it also labels the comparisons of `frames`, `seconds`, `log`, `crc` and `taken`, which today carry no label. GoogleTest is already included, so this needs no new header.

The rows should pin down only what the parser's declaration promises: default values, switches without values, and refusal of unknown flags, missing values and non-positive or unreadable numbers. I leave the contents of `measuring` after a refusal unchecked for that reason. The values 1.5 and 0.5 are exactly representable as doubles, so plain equality on `seconds` is safe. The opening comment of the file describes this test in one sentence, so I extend it to say that each list names its own outcome.

@@ -2,8 +2,9 @@
  * Checks what the camera client makes of the frames it received and of its command line. Two tests
  * pass hand-made FrameRecord lists, one of them empty, to summarize and compare the totals with
  * numbers worked out in advance. Another sends argument lists through parse_command_line, with a
- * callback that plays the tool's part. No camera is opened, so the results do not depend on
- * timing.
+ * callback that plays the tool's part. Each list names its own outcome: refused, or read with the
+ * options it sets and the flags the tool is handed. No camera is opened, so the results do not
+ * depend on timing.
  */
 #include "stats.h"
 
@@ -67,19 +68,49 @@
     struct Case {
         std::vector<std::string> args;
         bool read;
+        // What a list that is read must give: the measuring options, in the order in which
+        // Measuring declares them, and the flags handed to the tool. A refused list states
+        // neither, since only the answer is checked for it.
+        camera_client::Measuring measuring{};
+        std::vector<std::string> taken{};
     } cases[] = {
         {{"--frames", "3", "--seconds", "1.5", "--log", "x.csv", "--no-crc", "--name", "cam",
           "--list"},
-         true},
+         true,
+         {3, 1.5, "x.csv", false},
+         {"--name=cam", "--list="}},
+        // Without arguments there is no limit and no log, and the checksum stays on.
+        {{}, true},
+        // The tool's flags leave the measuring options alone, and --list does not take the flag
+        // after it for a value.
+        {{"--list", "--name", "cam"}, true, {}, {"--list=", "--name=cam"}},
+        {{"--wait", "2", "--seconds", "0.5"},
+         true,
+         {std::nullopt, 0.5, std::nullopt, true},
+         {"--wait=2"}},
+        {{"--log", "x.csv"}, true, {std::nullopt, std::nullopt, "x.csv", true}},
+        // --no-crc takes no value either, and one frame is the smallest count there is.
+        {{"--no-crc", "--frames", "1"}, true, {1, std::nullopt, std::nullopt, false}},
         {{"--frames", "3x"}, false},
         {{"--frames", "0"}, false},
         {{"--seconds", "nan"}, false},
         {{"--seconds"}, false},
+        {{"--seconds", "x"}, false},
+        {{"--seconds", "0"}, false},
+        {{"--seconds", "-1.5"}, false},
+        {{"--frames", "-3"}, false},
+        {{"--frames"}, false},
+        {{"--log"}, false},
+        // One bad argument is enough, whatever was read before it.
+        {{"--frames", "3", "--seconds", "0"}, false},
+        {{"--name", "cam", "--unknown", "1"}, false},
         {{"--name"}, false},
         {{"--unknown", "1"}, false},
         {{"--wait", "x"}, false},
     };
     for (const auto& c : cases) {
+        // The whole list, because several begin with the same flag and one is empty.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<char*> argv{const_cast<char*>("tool")};
         for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         camera_client::Measuring m;
@@ -96,13 +127,13 @@
                 taken.push_back(flag + "=" + value);
                 return true;
             });
-        EXPECT_EQ(read, c.read) << c.args.front();
+        EXPECT_EQ(read, c.read);
         if (c.read) {
-            EXPECT_EQ(m.frames, 3);
-            EXPECT_EQ(m.seconds, 1.5);
-            EXPECT_EQ(m.log, "x.csv");
-            EXPECT_FALSE(m.crc);
-            EXPECT_EQ(taken, (std::vector<std::string>{"--name=cam", "--list="}));
+            EXPECT_EQ(m.frames, c.measuring.frames);
+            EXPECT_EQ(m.seconds, c.measuring.seconds);
+            EXPECT_EQ(m.log, c.measuring.log);
+            EXPECT_EQ(m.crc, c.measuring.crc);
+            EXPECT_EQ(taken, c.taken);
         }
     }
 }
